The Gemini connection test can give users the wrong reason for a problem. When it falls back to another model, the notice about the requested model may quote a later model's failure, and a 504 deadline error is described as a 503 load spike. When no model answers, the message gives the last error without saying which model it came from. If a model answers but the account's models cannot be listed, the test passes with an empty list and no explanation, or fails outright if the listing throws. Messages should name the right model and cause, and a listing problem should be explained without failing the test.

The connection test sends a prompt to the requested model through `run_model_chain` and moves along `kConnectionTestModels` when that model has passing trouble. Afterwards it has to explain what happened, and the explanation is built almost entirely from `chain.last_error`. That field holds the failure of the last attempt that failed, whichever model made it. The existing comment admits as much, yet the notice names `requested` and places `fallback_reason(chain.last_error)` right after it.

The sentence is therefore only reliable when exactly one model fails. Suppose the requested model returns "429 RESOURCE_EXHAUSTED", the next model returns "404 NOT_FOUND", and a third one answers. At present `fallback_reason` sees the 404 text and the user reads that the requested model is retired. It is not retired; it is out of quota. With the requested model's own error kept, the same run says that it "exceeds free tier quota (requires Tier 1 Billing)", which calls for a different response from the user.

The error I need exists only while the chain runs, because `ModelChainOutcome` carries a single error text. Extending that struct would mean changing another header for the sake of one message. The callback passed to `run_model_chain` already sees each candidate together with its reply, so it is the natural place to record what is needed. It can store `reply.error` when the candidate equals `requested`, and store the name of each candidate as it is tried, so that the last one remains at the end.

Comparing the candidate with `requested` is safe because `requested` has already been through `normalised_model_name`, or has been replaced by the default model, before the chain starts. The chain tries the requested model first and only continues on an error text that signals passing trouble. So whenever another model has been tried, `requested_error` should hold a real error text. If the requested model answers straight away, the notice is not built and the recorded text is not used.

The second fault is in `fallback_reason` itself. The chain also moves on for 504 and DEADLINE errors, but those match neither the 404 group nor the quota group, so they drop to the final return. An error of "504 DEADLINE_EXCEEDED" is currently described as "is currently experiencing temporary server load spikes (503 UNAVAILABLE)". That quotes a status code the service did not send, which misleads anyone who searches for it.

I am giving those errors their own wording, "did not answer before Google's deadline (504 DEADLINE_EXCEEDED)". The check goes after the 404 and quota checks, so any text that matches one of those groups keeps its present wording. A text containing both 503 and DEADLINE would now be described as a deadline problem, which seems acceptable since the word comes from the error itself. Plain 503 errors still reach the last return. The comment that speaks of matching neither group has to change, because there are now three groups.

The case where no model answers has a related weakness. The result is "Connection failed: " followed by `chain.last_error`, with no model named. If the requested model fails with a 503 and the last model in the list fails with a 404, the user sees only the 404 and will naturally attach it to the model they chose. The useful fact, that their own model was merely overloaded, is lost.

I want to keep that opening exactly as it is and add to it only when the last model tried differs from the requested one. In the example above, the message still starts with "Connection failed: " and the 404 text. It then continues with a notice that the requested model is experiencing load spikes, and says which model the error above comes from. A rejected key ends the chain at the first attempt, so `last_tried` equals `requested` and the message stays a single plain line, which is all that case needs.

The listing is the third gap. Once a model has answered, the test calls `list_models` and loops over `listed.models.value_or(...)`. When the reply holds no models, the loop runs over an empty vector and `listed.error` is dropped. The user is told that the connection works and gets an empty `models` list, with no hint that the listing failed. Passing the test is right, since a model did answer, but the reason for the missing list should be reported.

A thrown exception in the same call is treated quite differently. It leaves for the outer handler, which returns "Connection failed: " and a false `success`, even though a model has just answered. Whether `list_models` throws in practice still has to be checked, but the two kinds of listing failure should not give opposite verdicts. A small helper, `list_models_or_error`, turns the exception into the reply's error text, so both kinds take the same path.

I considered wrapping the whole listing block in its own `try`, but that would push the loop one level deeper and mix two concerns. Catching at the call keeps the loop as it stands and yields an ordinary `GeminiModelsReply`. Exceptions from the prompt itself still reach the outer handler and still fail the test, which is correct because no answer has been obtained at that point. The comment at the top of the file says that exceptions become a failed result, so it needs the listing exception spelled out.

The listing notice is appended to whichever success message applies, so a fallback and a failed listing can both be reported in one result. For a requested model that answers while the listing returns "500 INTERNAL", the message is now just the success sentence. It will be followed by "Notice: The model list could not be loaded: 500 INTERNAL", with `success` still true. The settings card calls this function, and how it displays a message with extra lines is worth a quick look, although the fallback notice already contains line breaks.

Tests should pin a requested model failing with 429 and a second one with 404 before a third answers, and expect the quota wording. A 504 on the requested model should give the deadline wording without mentioning 503. A run where all models fail should name the last model tried, while a refused key should give the short message alone. Finally, a failing listing after an answer should leave `success` true and `models` empty, with the listing error in the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the two account checks and words their results for the user. The connection test sends a
- * short prompt through run_model_chain and lists the models only after one has answered. The fetch
- * goes straight to the listing. Both strip the "models/" prefix, keep only ids that mention
- * Gemini, and turn exceptions into a failed result.
+ * short prompt through run_model_chain and lists the models only after one has answered; a listing
+ * that fails then adds a notice to the message and leaves the test passed. The fetch goes straight
+ * to the listing. Both strip the "models/" prefix, keep only ids that mention Gemini, and turn any
+ * other exception into a failed result.
  */
 #include "vision/gemini_connection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,7 +25,7 @@
 
 // Explains why the requested model was passed over. The first matching group wins, so a text with
 // both 404 and a quota word is reported as retired. Errors that let the chain move on but match
-// neither group get the last wording.
+// none of the three groups get the last wording.
 std::string fallback_reason(const std::string& error)
 {
     if (error.find("404") != std::string::npos || error.find("NOT_FOUND") != std::string::npos)
@@ -31,7 +33,32 @@
     for (const char* marker : {"429", "RESOURCE_EXHAUSTED", "Quota", "quota"})
         if (error.find(marker) != std::string::npos)
             return "exceeds free tier quota (requires Tier 1 Billing)";
+    if (error.find("504") != std::string::npos || error.find("DEADLINE") != std::string::npos)
+        return "did not answer before Google's deadline (504 DEADLINE_EXCEEDED)";
     return "is currently experiencing temporary server load spikes (503 UNAVAILABLE)";
+}
+
+// Words a test in which no model answered. last_error comes from the model tried last; when that
+// is not the requested one, the notice tells the two apart.
+std::string failure_message(const std::string& requested, const std::string& requested_error,
+                            const std::string& last_tried, const std::string& last_error)
+{
+    std::string message = "Connection failed: " + last_error;
+    if (last_tried != requested)
+        message += "\n\nNotice: Model '" + requested + "' " + fallback_reason(requested_error)
+            + ".\nThe error above comes from '" + last_tried + "', the last model tried.";
+    return message;
+}
+
+// Lists the models, with an exception turned into the reply's error text. The connection test
+// lists after a model has answered, when an exception must no longer fail the whole test.
+GeminiModelsReply list_models_or_error(const GeminiClient& client)
+{
+    try {
+        return client.list_models();
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
 }
 
 } // namespace
@@ -52,15 +79,28 @@
         std::string requested = normalised_model_name(model);
         if (requested.empty())
             requested = kDefaultGeminiModel;
+        // The chain reports only its last error, so the requested model's own error and the name
+        // of the last model tried are noted here for the messages.
+        std::string requested_error;
+        std::string last_tried;
         const ModelChainOutcome chain
-            = run_model_chain(requested, kConnectionTestModels, [&client](const std::string& candidate) {
-                  return client.generate_content(candidate, {GeminiPart::text_part(kConnectionTestPrompt)});
+            = run_model_chain(requested, kConnectionTestModels, [&](const std::string& candidate) {
+                  GeminiTextReply reply
+                      = client.generate_content(candidate, {GeminiPart::text_part(kConnectionTestPrompt)});
+                  last_tried = candidate;
+                  if (candidate == requested)
+                      requested_error = reply.error;
+                  return reply;
               });
 
-        // Listing runs only once a model answered; a failed listing keeps what it found.
+        // Listing runs only once a model answered. A failed listing leaves the test passed and
+        // the models empty; the notice says why.
         std::vector<std::string> models;
+        std::string listing_notice;
         if (chain.working_model) {
-            const GeminiModelsReply listed = client.list_models();
+            const GeminiModelsReply listed = list_models_or_error(client);
+            if (!listed.models)
+                listing_notice = "\n\nNotice: The model list could not be loaded: " + listed.error;
             for (const GeminiModelInfo& info : listed.models.value_or(std::vector<GeminiModelInfo>{})) {
                 const std::string id = normalised_model_name(info.name);
                 // Ids are compared after the prefix is removed, so "models/x" and "x" count as
@@ -70,20 +110,21 @@
             }
         }
         if (!chain.working_model)
-            return {false, "Connection failed: " + chain.last_error, models, requested};
+            return {false, failure_message(requested, requested_error, last_tried, chain.last_error), models,
+                    requested};
 
         const std::string& working = *chain.working_model;
         std::string message;
-        // A different working model means that the requested one failed first, so chain.last_error
-        // is filled for the notice below. It holds the last failure before the success, which may
-        // belong to a later model than the requested one.
+        // A different working model means that the requested one failed first, so requested_error
+        // is filled for the notice below. chain.last_error would not do: it may belong to a model
+        // tried after the requested one.
         if (working == requested)
             message = "Connected to Google Gemini Vision (" + working + ") successfully!";
         else
             message = "Connected to Google Gemini Vision!\n\nNotice: Model '" + requested + "' "
-                + fallback_reason(chain.last_error)
+                + fallback_reason(requested_error)
                 + ".\nThe system automatically connected and verified via high-availability model: '" + working + "'.";
-        return {true, message, models, working};
+        return {true, message + listing_notice, models, working};
     } catch (const std::exception& error) {
         return {false, std::string("Connection failed: ") + error.what(), {}, model};
     }
